The micro-benchmarks time a few operations on single lines and the whole conversion, but little in between. Between counting line feeds and converting the complete listing, nothing shows what cutting the input into lines, normalising them or building records costs. Lines that do not start an entry are not timed on their own either. Please cover these stages, on the same listing as the whole conversion wherever figures are meant to be compared with it. The line-counting anchor and the whole conversion should also report lines per second, and the opening comment should describe the benchmarks correctly.

The opening comment calls `count_lines_memchr` the anchor: it scans the same listing that `convert_listing` converts, so it gives a floor for anything that has to find line ends. The other end of the scale is `convert_listing` itself, which does everything. When the whole conversion becomes slower, these two figures say that it did, but not in which stage.

The stages in between are known from the declarations the converter is built on. `PieceReader` cuts the input into pieces, `normalize_piece` turns a piece into a `CurrentLine`, and `convert_line` decides what the line is and writes to the pending record. Tagging happens when a record is flushed. Of these, the reader and the normalisation have no timing of their own, although every byte of a listing passes through both.

There are two ways to time them. One is to isolate each stage on prepared input, as `parse_entry` does with its sample. That suits functions that only look at a line, but not normalisation, which works in place: after the first iteration the prepared bytes would already be normalised, and later iterations would measure something else. Restoring them each time would add a copy to the measurement.

The other way is cumulative, and I prefer it here. `read_pieces` only drains the reader, `normalize_pieces` does that and normalises, and `convert_lines` does both and runs the per-line step. The cost of a stage is then the difference between two neighbours. The reader hands out fresh bytes in every iteration, so normalising in place does no harm. The lines also reach `convert_line` exactly as `normalize_piece` returns them, including their `padded` flag, which decides how `Record` copies text.

For such differences to mean anything, the set-up has to be identical. I therefore put it in one template, `run_stages`, which builds the `MemorySource` with timing paused, as `convert_listing` does, and then creates the `PieceReader` with timing running. Allocating the reader's buffer is part of any conversion, so it belongs in the figure. The source is destroyed while the clock runs, but this is equally true of `convert_listing`, so it cancels out in a comparison.

`convert_lines` needs a categorizer, because `convert_line` and `finish_listing` take one. I pass a lambda that returns an empty optional, so each record is closed with the category "?" and no search is made. The output goes to `DiscardingSink`, which the `parse_entry` benchmark also uses. The remaining distance to `convert_listing` is therefore tagging together with collecting the output in a `MemorySink`. I say both in the opening comment, since attributing all of it to tagging would be wrong.

The end of the listing matters too. The last record is still pending when the reader runs dry, and finished lines may still sit in the record's buffer. So `convert_lines` calls `finish_listing` and then `flush_output`, otherwise it would leave out work that a real conversion does. The `ConversionState` is created anew for each pass, because `convert_listing` promises to start every listing from a fresh state.

That leaves the lines that do not start an entry. Entry recognition and entry parsing have their own benchmarks, while `handle_other_line` has none, even though box markers, header bars and continuation text are all examined there. This function only reads its line, so the sample approach fits: collect the lines whose `entry` flag is false, and call it with the `description_column` recorded for each. Its byte count is `line_bytes` less `entry_line_bytes`, so the sample needs no new field.

I time only the examination there and not the joining of the text to a record. Joining depends on whether padding after the text may be read, and the line that `LineSample` builds probably does not claim any. `convert_lines` already covers joining with the real flag, so a second figure on a different copying path would only mislead.

The units also need attention. The opening comment says that each benchmark reports bytes and items per second, but `count_lines_memchr` and `convert_listing` set only the bytes. The new stages count lines, so the two ends of the scale should do so as well. In `count_lines_memchr` the count already exists, but it is declared inside the loop and dropped after `DoNotOptimize`. In `convert_listing` the returned `ListingResult` is ignored, although its `counts.lines` is exactly the number wanted.

Take a listing of three short lines, each ending in CR LF, and ten iterations. Today `count_lines_memchr` finds `lines` equal to 3 in each iteration, and the report contains bytes per second only. With a `total` kept outside the loop, `SetItemsProcessed` receives 30. `convert_listing` likewise adds 3 per iteration and passes on 30, and `read_pieces` counts three pieces per pass and arrives at the same 30.

These counts agree only while no physical line exceeds the piece size of 998 bytes, since a longer line is cut into several pieces but holds one line feed. A line of 1,500 bytes would be 1 for `count_lines_memchr` and 2 for the reader and for `counts.lines`. The generated listing imitates ordinary file areas, so this probably never arises, and it would shift only the item rate, not the times. `utf8_sink` works on blocks and has no natural item, so I correct the comment to except it instead of inventing a unit.

The new listing-sized benchmarks use milliseconds and `UseRealTime`, as `convert_listing` does, so that their rates are computed on the same basis. Existing benchmark names and arguments stay as they are, so any `--benchmark_filter` expression that selects them today still does. The timed work of the two changed benchmarks grows by one addition per iteration over 16 MiB, which is negligible.

There is little for a unit test to pin down, since nothing in the converter changes. What I would check by running the program is that `read_pieces`, `normalize_pieces` and `convert_lines` process the same number of lines per iteration as `count_lines_memchr`, and that their times rise in that order. If they do not, either a stage is being optimised away or the machine is too noisy for the differences to be used. The calls to `DoNotOptimize` on the piece size and on the normalised text guard against the first.

@@ -4,9 +4,13 @@
 //   tolvek_micro_benchmarks [--benchmark_filter=REGEX] [...]
 //
 // Each benchmark processes a whole sample per iteration and reports bytes
-// and items (lines or records) per second. count_lines_memchr is the anchor:
-// what counting the lines of the listing that convert_listing converts
-// costs, as `wc -l` does.
+// per second and, all but utf8_sink, items (lines or records) per second.
+// count_lines_memchr is the anchor: what counting the lines of the listing
+// that convert_listing converts costs, as `wc -l` does. read_pieces,
+// normalize_pieces and convert_lines work on that same listing, each adding
+// one stage to the one before, so that the difference of two neighbours is
+// what a stage costs; convert_listing adds the tagging and an output that is
+// kept.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,7 @@
 #include "line_step.h"
 #include "listing_generator.h"
 #include "memory_streams.h"
+#include "other_lines.h"
 #include "piece_reader.h"
 #include "record.h"
 #include "tagging.h"
@@ -132,6 +137,7 @@
 
 void count_lines_memchr(benchmark::State& state) {
   const std::string& listing = whole_listing();
+  std::size_t total = 0;
   for (auto _ : state) {
     std::size_t lines = 0;
     const char* p = listing.data();
@@ -142,11 +148,85 @@
       p = static_cast<const char*>(lf) + 1;
     }
     benchmark::DoNotOptimize(lines);
-  }
+    total += lines;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(total));
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * listing.size()));
 }
 BENCHMARK(count_lines_memchr)->Unit(benchmark::kMillisecond);
+
+/// Times `stages` on the 16 MiB listing: called once per iteration with a
+/// fresh reader of it, it reads the listing to its end and returns the
+/// number of lines it took. Setting up the source is not timed, as in
+/// convert_listing.
+template <typename Stages>
+void run_stages(benchmark::State& state, const Stages& stages) {
+  const std::string& listing = whole_listing();
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tolvek::testing::MemorySource source(listing, listing.size());
+    state.ResumeTiming();
+    tolvek::PieceReader reader(source);
+    lines += stages(reader);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(lines));
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * listing.size()));
+}
+
+/// Cuts the listing into pieces and does nothing with them.
+void read_pieces(benchmark::State& state) {
+  run_stages(state, [](tolvek::PieceReader& reader) {
+    std::size_t lines = 0;
+    tolvek::Piece piece;
+    while (reader.next(piece)) {
+      benchmark::DoNotOptimize(piece.size);
+      ++lines;
+    }
+    return lines;
+  });
+}
+BENCHMARK(read_pieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Cuts the listing into pieces and normalises each where it lies.
+void normalize_pieces(benchmark::State& state) {
+  run_stages(state, [](tolvek::PieceReader& reader) {
+    std::size_t lines = 0;
+    tolvek::Piece piece;
+    while (reader.next(piece)) {
+      const tolvek::CurrentLine line = tolvek::normalize_piece(piece);
+      benchmark::DoNotOptimize(line.text.data());
+      ++lines;
+    }
+    return lines;
+  });
+}
+BENCHMARK(normalize_pieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Takes every line through the driver's per-line step, with no search for
+/// a category, into an output that keeps nothing.
+void convert_lines(benchmark::State& state) {
+  const auto no_category = [](std::string_view, TagVariant) {
+    return std::optional<std::string_view>();
+  };
+  run_stages(state, [&no_category](tolvek::PieceReader& reader) {
+    DiscardingSink sink;
+    tolvek::ConversionState conversion(sink);
+    std::size_t lines = 0;
+    tolvek::Piece piece;
+    while (reader.next(piece)) {
+      tolvek::convert_line(tolvek::normalize_piece(piece), conversion,
+                           no_category);
+      ++lines;
+    }
+    tolvek::finish_listing(conversion, no_category);
+    benchmark::DoNotOptimize(conversion.record.flush_output());
+    return lines;
+  });
+}
+BENCHMARK(convert_lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void is_entry_line(benchmark::State& state) {
   const Sample& lines = sample();
@@ -188,6 +268,27 @@
       static_cast<std::int64_t>(state.iterations() * lines.entry_line_bytes));
 }
 BENCHMARK(parse_entry)->Unit(benchmark::kMicrosecond);
+
+/// Looks at every line of the sample that does not start an entry; joining
+/// its text to a record is left to convert_lines.
+void handle_other_line(benchmark::State& state) {
+  const Sample& lines = sample();
+  std::vector<const LineSample*> others;
+  for (const LineSample& line : lines.lines) {
+    if (!line.entry) others.push_back(&line);
+  }
+  for (auto _ : state) {
+    for (const LineSample* line : others) {
+      benchmark::DoNotOptimize(
+          tolvek::handle_other_line(line->line(), line->description_column));
+    }
+  }
+  state.SetItemsProcessed(
+      static_cast<std::int64_t>(state.iterations() * others.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(
+      state.iterations() * (lines.line_bytes - lines.entry_line_bytes)));
+}
+BENCHMARK(handle_other_line)->Unit(benchmark::kMicrosecond);
 
 /// Tags every record of the sample; the argument is the number of keywords.
 /// With `prefilter` false, the index's table is used even for a few
@@ -228,14 +329,16 @@
   const std::string& listing = whole_listing();
   const KeywordList list = keywords(static_cast<std::size_t>(state.range(0)));
   const tolvek::KeywordIndex index(list);
+  std::uint64_t lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
     tolvek::testing::MemorySource source(listing, listing.size());
     tolvek::testing::MemorySink sink;
     state.ResumeTiming();
-    tolvek::convert_listing(source, sink, index);
+    lines += tolvek::convert_listing(source, sink, index).counts.lines;
     benchmark::DoNotOptimize(sink.bytes().data());
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(lines));
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * listing.size()));
 }
